In the general settings, OwnedPlayerRoles and DemoLevelShowRoles map role ids to grades. If a content author lists the same role id twice in one of these cells, the converted setting keeps a single grade for it, and this file's conversion says nothing about the clash. When the game loads config/general.csv, please report such a repeated role id as a data error that names the row, the column and the id, so authors can correct it. The converted values must stay as they are.

The two role settings are bound straight to their members with CsvBind, and both members are unordered maps from role id to grade. A map holds one value per key, so a cell that names a role twice loses one of its two grades during conversion. Nothing in the binding lines or in the registration looks at the cell for that. The loss matters most when the two grades differ, because the author then has no sign of which one the game uses.

The converted table cannot reveal the problem, since the repetition has already gone by the time the map exists. The check therefore has to read the cell text. The registration line is the place in this file where the loading path meets a converter, so I register a converter derived from CsvTableConvertGeneral there. Its Convert calls the base Convert with the same arguments and then inspects the rows. Changing the bindings instead would mean giving CsvBind a special parser for two columns, and I would rather not depend on how it handles that. The bindings gain only a comment that points to the check.

The rows come either as the loader's CsvRowTable or as a keyed table, and the existing Convert accepts both, so the new one has to as well. I write the check once against CsvKeyedTable and let a small overload turn a CsvRowTable into that form with ToKeyed. This copies the cells, but the game reads a single row of this file, so the cost is probably negligible. The derived type also inherits Columns. I still have to check that QM_CONFIG_TABLE needs nothing from the converter beyond these static members, and that it accepts a type from an unnamed namespace.

The text is split the way Parser documents its maps: one entry per line, with the key before the first comma. RemoveInvisible drops any CR first, so a cell saved with Windows line ends compares its ids correctly even when a line holds only an id. Take a row "1" whose OwnedPlayerRoles cell has the lines "101,1", "102,1" and "101,3". Today the setting ends up with two entries, 101 keeps one of its two grades, and these lines report nothing. With the check the setting is the same, and if the source passed in is the file path, the message reads: config/general.csv [1] OwnedPlayerRoles: role id 101 is listed more than once. A cell with only "101,1" and "102,1" produces no message.

A few cases need a decision. An id listed three times is reported once, because the message is sent only when its count reaches two. Blank lines have an empty id and are skipped, so stray line breaks do not raise a false report. A repeated id with the same grade is still reported, since the second entry is redundant and may be a mistyped id. The same role in both columns is fine, because each cell is counted separately. A column missing from the file is passed over here.

The message goes through InformationBox::Show, which writes to the engine log for content authors and shows nothing to the player. I leave the conversion result alone and do not reject the row, because one doubtful role entry should not cost the game all its general settings. Code that calls CsvTableConvertGeneral::Convert directly also gets exactly what it gets now, without the report.

A test should load general settings through the registered path with a repeated id in each of the two columns and expect one message per cell, with the row, column and id in it. It should also pin down the silent cases: distinct ids, blank lines, and one role present in both columns. Finally, it should compare the resulting TableGeneral with the output of the plain converter, to confirm that the check only reports.

@@ -1,10 +1,20 @@
 /*
  * Maps the columns of config/general.csv, a wide set of game-wide settings, onto CiGeneral
  * members. Columns builds the list once, the header's Convert applies it to the rows, and the
- * macro at the end ties the path to TableGeneral. Code that needs a setting reads the converted
- * table, not the CSV text.
+ * macro at the end ties the path to TableGeneral, through a converter that also reports role ids
+ * listed more than once in a cell. Code that needs a setting reads the converted table, not the
+ * CSV text.
  */
 #include "data/CsvTableConvertGeneral.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "common/InformationBox.h"
+#include "data/CsvRawGridDataConvert.h"
+#include "data/CsvRowTable.h"
+#include "data/Parser.h"
 
 // The list is a function-local static rather than a global, so it is constructed when first asked
 // for and does not depend on the initialisation order of other source files.
@@ -36,6 +46,7 @@
       CsvBind("EnergyMax", &C::EnergyMax),
       CsvBind("GrowthMaterial1", &C::GrowthMaterial1),
       CsvBind("GrowthMaterial2", &C::GrowthMaterial2),
+      // The two role maps keep one grade per role id; ReportRepeatedRoles below names the repeats.
       CsvBind("OwnedPlayerRoles", &C::OwnedPlayerRoles),
       CsvBind("DemoLevelShowRoles", &C::DemoLevelShowRoles),
       CsvBind("TombstoneDelayShow", &C::TombstoneDelayShow),
@@ -57,4 +68,43 @@
   return columns;
 }
 
-QM_CONFIG_TABLE("config/general.csv", CsvTableConvertGeneral, TableGeneral);
+namespace {
+
+// The plain conversion, then a look at the role cells as written: once they are maps, a repeated
+// role id can no longer be seen.
+struct CsvTableConvertGeneralChecked : CsvTableConvertGeneral {
+  template <class Rows>
+  static void Convert(const Rows& rows, TableGeneral& out, const std::string& source = {}) {
+    CsvTableConvertGeneral::Convert(rows, out, source);
+    ReportRepeatedRoles(rows, source);
+  }
+
+ private:
+  static void ReportRepeatedRoles(const CsvRowTable& rows, const std::string& source) {
+    ReportRepeatedRoles(rows.ToKeyed(), source);
+  }
+  static void ReportRepeatedRoles(const CsvKeyedTable& rows, const std::string& source) {
+    for (const auto& [key, row] : rows) {
+      for (const char* column : {"OwnedPlayerRoles", "DemoLevelShowRoles"}) {
+        const auto cell = row.find(column);
+        if (cell == row.end()) continue;
+        std::string text;
+        Parser::RemoveInvisible(cell->second, text);
+        std::vector<std::string> lines;
+        Parser::Split(text, "\n", lines);
+        std::unordered_map<std::string, int> listed;
+        for (const std::string& line : lines) {
+          const std::string id = line.substr(0, line.find(','));
+          // Blank lines name no role; the second listing reports, later ones stay quiet.
+          if (id.empty() || ++listed[id] != 2) continue;
+          InformationBox::Show(source + " [" + key + "] " + column + ": role id " + id +
+                               " is listed more than once");
+        }
+      }
+    }
+  }
+};
+
+}  // namespace
+
+QM_CONFIG_TABLE("config/general.csv", CsvTableConvertGeneralChecked, TableGeneral);
